The code in the idle benchmark that counts context switches is harder to read than its job warrants. The same nested map type is written out in full wherever the per-thread counts are declared or passed. The name and the count inside it can only be told apart as first and second. Also, two lines of a thread's status file that have the same layout are parsed in two different ways, one of them with a bare offset. Make this code say what it holds and parse both lines alike. The measured figure and the per-thread report must stay the same.

voluntarySwitches returns a std::map from thread id to a std::pair of std::string and long long, and wakeupsBetween takes two such maps. The type is spelled out four times: as the return type, as the local threads, and as each of the two parameters. Nothing in it says that the string is the thread's name or that the number is its count of voluntary context switches. The reader gets that from the comment above voluntarySwitches and has to carry it into the next function.

The cost shows most in wakeupsBetween. The subtraction reads now.second minus then->second.second, where the first second in the latter belongs to the map's iterator and the next one to the pair. The fprintf call then takes the name from now.first. All of this is correct, but anyone checking the arithmetic behind the benchmark's figure has to decode it. A small struct with the members name and switches, plus an alias for the map, removes both the repetition and the decoding.

An alias alone would shorten the signatures, but it would leave first and second in place, and those are the worse half of the problem. The struct also fits what is already there: the parsing loop binds auto& [name, switches] to threads[task], and a structured binding works on a plain struct as it does on a pair. That line can therefore stay as it is. I give switches a default of 0, so a new map entry starts with an empty name and a zero count, just as the value-initialised pair does now.

The second piece of duplication is in the parsing. Both the Name line and the voluntary_ctxt_switches line are a key, a colon, blanks and a value. The first branch looks for a non-blank character from offset 5, which is silently the length of "Name:". The second branch finds the colon, takes everything after it and lets std::stoll skip the blanks. One helper that starts just after the first colon and skips spaces and tabs serves both branches, and the 5 goes away.

Take a line holding Name:, a tab and worker. Today the search starts at offset 5, skips the tab and yields worker. With the helper the colon is at offset 4, so the search again starts at 5 and the result is the same. For voluntary_ctxt_switches:, a tab and 150, the present code passes the tab and 150 to std::stoll and gets 150, while the helper passes only 150 and gets the same number. A thread name that itself contains a colon is safe, because the first colon on the line is always the one that ends the key.

The helper must be called only inside the two branches, not once for each line. If a value is empty or all blanks, find_first_not_of returns npos and substr throws std::out_of_range. The Name branch already behaves that way. A count line without a number would now throw std::out_of_range from substr, where today it throws std::invalid_argument from std::stoll. The kernel always writes a number there, so I accept that difference.

In wakeupsBetween I keep the single find, but I put the earlier count in a variable of its own and note why it can be zero: the thread may have started between the two counts. Suppose thread 101 goes from 40 to 52 and thread 102 appears with 7. Both the present and the new code report 12 and 7 and add up to 19. An entry whose count is lower than before still contributes a negative number to the total, as it does now, because changing that would change the measurement.

A test of this code would pin down those two status lines and the case of the thread that starts in between. The functions are internal to the benchmark, though, so I would not expose them just for that. The caller probably only hands one result to the other function, so the new type should need no change there, but a build has to confirm it. The text and format of the thread report stay as they are.

@@ -37,20 +37,36 @@
 
 double g_wakeups = -1;
 
-// Voluntary context switches of each thread of a process so far, by thread id: each is a thread
-// that went to sleep, to be woken again. With each thread's name.
-std::map<QString, std::pair<std::string, long long>> voluntarySwitches(qint64 pid)
+// One thread of a process: its name, and its voluntary context switches so far. Each of these is
+// the thread going to sleep, to be woken again.
+struct ThreadSwitches
 {
-    std::map<QString, std::pair<std::string, long long>> threads;
+    std::string name;
+    long long switches = 0;
+};
+
+// The threads of a process, by thread id.
+using SwitchesByThread = std::map<QString, ThreadSwitches>;
+
+// What follows the key and the blanks in a "Key: value" line of a thread's status file.
+std::string statusValue(const std::string& line)
+{
+    return line.substr(line.find_first_not_of(" \t", line.find(':') + 1));
+}
+
+// The voluntary context switches of each thread of a process so far.
+SwitchesByThread voluntarySwitches(qint64 pid)
+{
+    SwitchesByThread threads;
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         std::ifstream status((tasks + "/" + task + "/status").toStdString());
         auto& [name, switches] = threads[task];
         for (std::string line; std::getline(status, line);) {
             if (line.starts_with("Name:")) {
-                name = line.substr(line.find_first_not_of(" \t", 5));
+                name = statusValue(line);
             } else if (line.starts_with("voluntary_ctxt_switches:")) {
-                switches = std::stoll(line.substr(line.find(':') + 1));
+                switches = std::stoll(statusValue(line));
             }
         }
     }
@@ -58,16 +74,17 @@
 }
 
 // The wake-ups between two counts, in all, and the threads that had any, on standard error.
-long long wakeupsBetween(const std::map<QString, std::pair<std::string, long long>>& before,
-    const std::map<QString, std::pair<std::string, long long>>& after)
+long long wakeupsBetween(const SwitchesByThread& before, const SwitchesByThread& after)
 {
     long long total = 0;
     for (const auto& [task, now] : after) {
         const auto then = before.find(task);
-        const long long woken = now.second - (then == before.end() ? 0 : then->second.second);
+        // A thread that started in between counts from zero.
+        const long long earlier = then == before.end() ? 0 : then->second.switches;
+        const long long woken = now.switches - earlier;
         total += woken;
         if (woken > 0) {
-            std::fprintf(stderr, "bench_idle: thread %s woke %lld times\n", now.first.c_str(), woken);
+            std::fprintf(stderr, "bench_idle: thread %s woke %lld times\n", now.name.c_str(), woken);
         }
     }
     return total;
